The first use of the fixed-base table of G in secp256r1 can throw. The table is allocated on the heap when it is first needed, so if memory is short at that moment, std::bad_alloc escapes from the multiplication. `engine/ecc_p256.h` promises that the curve operations raise nothing and answer false on failure, so callers are not prepared for an exception.

Obtaining the table should neither allocate nor throw. It should still be built on first use, exactly once even when several threads arrive together, and hold the same multiples of G, so that every result stays the same.

`GTable` builds the table lazily. It keeps a static pointer that starts as `nullptr` and a `std::once_flag`, and the lambda passed to `std::call_once` does `new CombTable`, fills it and stores the pointer. The arithmetic inside the lambda works on fixed-size values and cannot fail. The allocation can, because plain `new` reports failure by throwing `std::bad_alloc`. `std::call_once` passes that exception on, and `GTable` has no handler, so it leaves the function.

That contradicts the public contract. `engine/ecc_p256.h` says that the operations raise nothing and answer false on failure. `ecc_p256.cpp` calls `BaseMulCt` for k and for d, and `VerifyMulPublic` for the verification sum, and both probably reach this table. `BaseMulCt` returns a plain `Affine`, so it has no way to report a failure either. `std::call_once` itself is also allowed to throw `std::system_error`, which is a second, less likely way for an exception to get out of the same function.

The cause is the choice of storage, not the computation. The size of the table is fixed at compile time: 43 windows of 32 entries, each an `Affine` of two 32-byte `Fe` values, which makes 88064 bytes. The table is also never freed. An object of constant size that lives until the process ends gains nothing from the heap, so I want it in static storage. The remaining step, filling it, is then pure arithmetic.

I could catch `std::bad_alloc` or use the non-throwing form of `new`, but then `GTable` would need to return a null pointer, and its users would need a way to pass the failure on. That changes signatures declared in the shared header for a failure that need not exist. Keeping `std::call_once` around a static array would remove the allocation but leave the `std::system_error` path. A function-local `static const CombTable` covers both, since the language guarantees that its initialization runs once and that concurrent callers wait for it. `<mutex>` then has no purpose here and can go.

For the initialization I give `CombTable` a constructor that runs the present loop and writes directly into `p`. A helper that returns the table by value would also work, but unless the compiler elides the copy it could put 88064 bytes on the stack of whichever thread comes first. With the constructor, the only sizeable local is `pts`, the same 32 `Jacobian` values as today. I mark the constructor and `GTable` `noexcept`, because everything they call is field and point arithmetic on fixed-size values, and the marking records the promise in the code.

Take a process whose first curve operation is key generation, at a moment when the heap cannot supply 88064 bytes. Under the present lines `new CombTable` throws, `table` stays `nullptr`, and `std::bad_alloc` leaves `GTable`; the next call tries again and may throw again. Under the new lines the storage already exists when `GTable` is entered, the constructor fills it, and the call returns a reference. In the ordinary case the contents match: `p[0][0]` is G, and `p[1][0]` is 64 times G, because `base` is still doubled from the 32nd multiple at the end of each window.

A few edge cases matter. The constructor does not call `GTable`, so the initialization cannot re-enter itself. `CombTable` contains only words and has a trivial destructor, so nothing is torn down at exit and a thread that is still running then keeps a valid table. Construction remains lazy, so programs that never multiply G do not pay for it at startup. The one thing to check is that the build does not turn off thread-safe initialization of local statics, because the new form relies on it.

The known answers for `BaseMul` and the signing vectors should hold unchanged, and they pin the contents of the table. A useful extra test replaces the global `operator new` with one that throws, then makes the first `BaseMul` call of a fresh process with k equal to 1 and expects the coordinates of G. Another starts several threads on that first call and compares their results.

@@ -1,8 +1,6 @@
 // secp256r1 point decoding and multiplication: the fixed-base table of G (key generation,
 // signing), the signed-window multiplication (ECDH), the verification sum u1*G + u2*Q,
 // and their part of the test layer.
-#include <mutex>
-
 #include "engine/ecc_p256_impl.h"
 #include "engine/ecc_p256_internal.h"
 
@@ -90,7 +88,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Fixed-base multiplication: a table of G in 43 windows of 6 bits, signed digits.
-// Window i holds j * 2^(6i) * G for j = 1..32 (affine, Montgomery form).
+// Window i holds j * 2^(6i) * G for j = 1..32 (affine, Montgomery form). The table lives
+// in static storage and is filled on first use: getting it neither allocates nor throws.
 
 namespace {
 
@@ -100,29 +99,29 @@
 
 struct CombTable {
   Affine p[kCombWindows][kCombEntries];
+
+  CombTable() noexcept;
 };
 
-const CombTable& GTable() {
-  static CombTable* table = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    auto* t = new CombTable;
-    Affine base{FeToMont(kGx), FeToMont(kGy)};
-    for (int i = 0; i < kCombWindows; ++i) {
-      Jacobian pts[kCombEntries];
-      pts[0] = Jacobian{base.x, base.y, kOneP};
-      pts[1] = pts[0];
-      ecc_point_double(pts[1].x, pts[1].y, pts[1].z);
-      for (int j = 2; j < kCombEntries; ++j) pts[j] = AddMixedUnchecked(pts[j - 1], base);
-      BatchToAffine(pts, t->p[i], kCombEntries);
-      // next base: 2^6 * base = 2 * (32 * base)
-      Jacobian nb = pts[kCombEntries - 1];
-      ecc_point_double(nb.x, nb.y, nb.z);
-      base = ToAffineMont(nb);
-    }
-    table = t;
-  });
-  return *table;
+CombTable::CombTable() noexcept {
+  Affine base{FeToMont(kGx), FeToMont(kGy)};
+  for (int i = 0; i < kCombWindows; ++i) {
+    Jacobian pts[kCombEntries];
+    pts[0] = Jacobian{base.x, base.y, kOneP};
+    pts[1] = pts[0];
+    ecc_point_double(pts[1].x, pts[1].y, pts[1].z);
+    for (int j = 2; j < kCombEntries; ++j) pts[j] = AddMixedUnchecked(pts[j - 1], base);
+    BatchToAffine(pts, p[i], kCombEntries);
+    // next base: 2^6 * base = 2 * (32 * base)
+    Jacobian nb = pts[kCombEntries - 1];
+    ecc_point_double(nb.x, nb.y, nb.z);
+    base = ToAffineMont(nb);
+  }
+}
+
+const CombTable& GTable() noexcept {
+  static const CombTable table;  // filled once; concurrent first callers wait for it
+  return table;
 }
 
 // Signed digits of k (< n) in radix 2^6: k = sum d_i 2^(6i), |d_i| <= 32. Each digit is
